A spectrum stored in an image extension is refused when its MJD, PLATEID, FIBERID, Z or SPEC_CLN stands only in the primary header, even if the extension says INHERIT = T, which declares that the primary header's keywords apply to it as well. Such files are complete, and users should not have to copy cards around to load them. Please honour INHERIT = T for these five keywords. A value in the extension's own header must still win, and a file whose extension does not say INHERIT = T must still be refused when a keyword is missing.

ReadSpectrumImage reads MJD, PLATEID, FIBERID, Z and SPEC_CLN one after another from the HDU that is current, which is the one holding the image. All five reads share one `status`, and after fits_get_img_size a nonzero `status` makes the function return false. A single missing keyword is therefore enough to refuse the file. For an image in the primary HDU that is right, because there is no other header to consult.

For an image in an extension it is too strict. The INHERIT convention lets an extension declare, with the logical value T, that the primary header's keywords hold for it too. CFITSIO does not apply this by itself in a keyword read, which looks only at the current HDU. A file that keeps its identification in the primary header and its image in an extension is well formed, yet it fails on the first keyword that the extension lacks.

Take an extension 1 with INHERIT = T, Z = 0.1 and SPEC_CLN = 2, and a primary header with MJD = 51999, PLATEID = 650 and FIBERID = 12. Under the present lines the MJD read ends with KEY_NO_EXIST, `mjd` stays 0, and the function returns false at the status check. Under the new lines the MJD read misses in the extension, finds 51999 in the primary header and returns to HDU 1 + 1, that is HDU 2 in CFITSIO's counting. PLATEID and FIBERID give 650 and 12 in the same way, while Z and SPEC_CLN come from the extension as 0.1 and 2.

I make the inheritance a fallback for each keyword and not a decision taken once for the whole header. The extension's own card has to win, and trying the current header first gives that without any merging. If the extension has Z = 0.1 and the primary header has Z = 0.3, the first read succeeds and the primary header is not consulted, so the result is 0.1, as it is today.

The order also protects files that load now. INHERIT is looked up only after a read has ended with KEY_NO_EXIST, so a file that carries all five keywords next to its image goes through the same reads as before. An odd INHERIT card in such a file cannot make it fail, because nobody reads that card. The extra cost falls only on files that would otherwise be refused.

The existing readers, ReadIntKeyword and ReadDoubleKeyword, should keep doing the actual reading in both headers. ReadIntKeyword probably has checks of its own on the value text, and an inherited value deserves the same treatment as a local one. So ReadOrInherit takes the reader as a function pointer and calls it a second time on the primary header. Writing separate fallback code for the int and the double case would repeat the HDU moves for no gain.

The shared `status` holds one trap. Suppose MJD is missing from both headers: `status` is then KEY_NO_EXIST when the PLATEID read begins. If ReadOrInherit tested only for KEY_NO_EXIST after calling the reader, it would mistake the old failure for a new one, and only the primary header still being current after the failed read would keep it from resetting `status` to 0 and letting a file without an MJD through with `mjd` at 0. It therefore returns at once when `status` is already nonzero on entry, so a failure stays a failure through the remaining keywords.

For the INHERIT value itself I compare the text of the card with "T" instead of asking CFITSIO for a logical. Nothing is converted, and a quoted 'T' or the number 1 does not count as the logical value. The lookup has a `status` of its own. If it fails, InheritingHdu returns 0, and the caller's `status` still says KEY_NO_EXIST, so the file is refused for the keyword it lacks. The lookup also starts from the top of the header through RewindKeywordSearch, like the other reads, so a repeated INHERIT card is decided by the first one.

Moving between HDUs changes what the rest of ReadSpectrumImage sees. The size query comes straight after the keywords, and the pixel reads follow later, so the image's HDU must be current again by then. ReadOrInherit moves back after every inherited read. When the read in the primary header fails, the move back does nothing because `status` is nonzero, but that is harmless: the next check on `status` returns false before any image data is touched.

CFITSIO's message stack needs care too. LoadSpectrumFromFits promises to leave no CFITSIO message behind, and a missed keyword can leave one. Until now a miss always meant a failed load, where the messages probably get cleared at the end. With inheritance a load can succeed after a miss, so ReadOrInherit clears the messages itself once it knows that the primary header will be tried.

I considered falling back to the primary header whenever a keyword is missing, without asking for INHERIT. That would accept more files, but it would also attach the identification of one image to another in a file whose HDUs are unrelated. The explicit T is the author's statement that the values belong together. For the same reason an extension with INHERIT = F, or with no such card, is refused exactly as before. An image in the primary HDU has nothing to inherit from, so InheritingHdu answers 0 there without reading a card.

Tests should pin down the example above, including that the bins come from the extension's rows and that no CFITSIO message remains after the load. They should also cover a keyword present in both headers with different values, INHERIT = F, a missing INHERIT card, and MJD absent from both headers while the other four are present. The last case checks that a failure stays a failure through the remaining keywords. An extension opened together with an image section is worth a test as well, since it still has to be checked whether CFITSIO keeps the primary header in the copy it makes.

@@ -1,6 +1,8 @@
 // Spectrum::LoadFromFITS and LoadSpectrumFromFits: reads a spectrum from a
 // FITS image through CFITSIO. Row 1 of the image is the flux, row 4 the
-// bad-sample mask.
+// bad-sample mask. The header keywords come from the image's own header; one
+// that is missing there comes from the primary header when the image is an
+// extension that says INHERIT = T.
 #include "import/fits_reader.h"
 
 #include <fitsio.h>
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kPasses = 3;
 constexpr long kMinRowLength = 3;
 constexpr long kMinRows = 4;
+// CFITSIO counts the HDUs of a file from 1, which is the primary one.
+constexpr int kPrimaryHdu = 1;
 // CFITSIO 4.2 overruns its own message buffer when it fails to convert a
 // value of 29 or more bytes to an integer. Values up to this length go to
 // it unchecked; longer ones only when they are numbers it converts.
@@ -96,7 +100,7 @@
 // looks for a keyword from the card after the last one it read and wraps
 // around at the end, so in a header that holds a keyword twice, two reads
 // of one name could take two different cards. Started from the top, every
-// read takes the first card of its name in the header.
+// read takes the first card of its name in the header of the current HDU.
 void RewindKeywordSearch(fitsfile* file, int& status) {
   char card[FLEN_CARD] = "";
   fits_read_record(file, 0, card, &status);
@@ -130,6 +134,48 @@
   fits_read_key(file, TDOUBLE, name, value, nullptr, &status);
 }
 
+// Returns the number of the current HDU when it is an extension whose header
+// says INHERIT = T: the keywords of the primary header then hold for it too.
+// Returns 0 for any other HDU. The value is compared as it stands on its
+// first card, so a quoted 'T' or a number does not count as T. A failed look
+// gives 0 as well and stays out of the caller's status.
+int InheritingHdu(fitsfile* file) {
+  int hdu = kPrimaryHdu;
+  fits_get_hdu_num(file, &hdu);
+  if (hdu == kPrimaryHdu) return 0;
+  int status = 0;
+  char text[FLEN_VALUE] = "";
+  RewindKeywordSearch(file, status);
+  fits_read_keyword(file, "INHERIT", text, nullptr, &status);
+  return status == 0 && std::strcmp(text, "T") == 0 ? hdu : 0;
+}
+
+// Reads the keyword `name` into `value` with `read` (ReadIntKeyword or
+// ReadDoubleKeyword) from the current HDU or, when it is missing there and
+// the HDU inherits, from the primary header. A card of the current HDU
+// always wins, also when its value is refused. The current HDU is the same
+// afterwards, unless `status` is nonzero.
+// Does nothing when `status` is already nonzero.
+template <typename Value>
+void ReadOrInherit(fitsfile* file,
+                   void (*read)(fitsfile*, const char*, Value*, int&),
+                   const char* name, Value* value, int& status) {
+  // An earlier keyword's KEY_NO_EXIST must not be taken for this one's.
+  if (status != 0) return;
+  read(file, name, value, status);
+  if (status != KEY_NO_EXIST) return;
+  const int image_hdu = InheritingHdu(file);
+  if (image_hdu == 0) return;
+
+  // The miss may have left messages, and the load can still succeed.
+  status = 0;
+  fits_clear_errmsg();
+  int hdu_type = 0;
+  fits_movabs_hdu(file, kPrimaryHdu, &hdu_type, &status);
+  read(file, name, value, status);
+  fits_movabs_hdu(file, image_hdu, &hdu_type, &status);
+}
+
 // Closes the file when it goes out of scope, unless Close() did already.
 class FitsFileCloser {
  public:
@@ -170,7 +216,9 @@
 
 // Reads the header and the rows of the open image into `spectrum` and
 // reduces the flux to its bins. Returns false as soon as something does not
-// fit; `status` is CFITSIO's, shared by every call.
+// fit; `status` is CFITSIO's, shared by every call made here. A keyword may be
+// inherited from the primary header; the image is the current HDU again
+// before its size and its rows are read.
 bool ReadSpectrumImage(fitsfile* file, Spectrum& spectrum, int& status) {
   int bitpix = 0;
   fits_get_img_type(file, &bitpix, &status);
@@ -182,11 +230,11 @@
   int mjd = 0;
   int plate = 0;
   int fiber = 0;
-  ReadIntKeyword(file, "MJD", &mjd, status);
-  ReadIntKeyword(file, "PLATEID", &plate, status);
-  ReadIntKeyword(file, "FIBERID", &fiber, status);
-  ReadDoubleKeyword(file, "Z", &spectrum.m_Z, status);
-  ReadIntKeyword(file, "SPEC_CLN", &spectrum.m_Type, status);
+  ReadOrInherit(file, ReadIntKeyword, "MJD", &mjd, status);
+  ReadOrInherit(file, ReadIntKeyword, "PLATEID", &plate, status);
+  ReadOrInherit(file, ReadIntKeyword, "FIBERID", &fiber, status);
+  ReadOrInherit(file, ReadDoubleKeyword, "Z", &spectrum.m_Z, status);
+  ReadOrInherit(file, ReadIntKeyword, "SPEC_CLN", &spectrum.m_Type, status);
   long naxes[2] = {0, 0};
   fits_get_img_size(file, 2, naxes, &status);
   if (status != 0) return false;
